The portal stand-in for the desktop tests reports interface version 2, yet it has no ReadOne, and its ReadAll ignores the namespaces a client asks for. Its stdin lines can set only unsigned numbers and doubles, so settings such as a string or an accent colour cannot be tested, and a setting cannot be taken away again. Please add ReadOne, make ReadAll honour the requested namespaces, including a trailing wildcard, let stdin lines carry other D-Bus types as GVariant text, and let "NAMESPACE KEY unset" remove a setting. Ordinary u and d lines must keep working. An invalid type or value should end the helper with a message and status 1.

The stand-in exists so that tests can see how a client of the Settings interface behaves, which makes its fidelity its whole value. At present it falls short on both of its sides. On the bus side, onProperty answers version 2, but the introspection XML has no ReadOne, which belongs to that version, and ReadAll never looks at its argument. On the stdin side, onLine can produce just two kinds of value. I treat these as one piece of work, because they all concern which settings a test can present and how a client reads them.

I start with ReadAll. The XML declares a namespaces argument of type as, but the branch goes straight to regrouping portal->values and copies every entry into grouped. Suppose the settings hold scale under org.example and mode under org.other, and a client asks for org.example alone. Today the reply contains both namespaces. A client that passes the wrong namespace list therefore still receives its settings, and a test against this stand-in cannot catch that mistake.

The new wanted function decides whether a namespace belongs in the reply. An empty list, or an empty string in the list, asks for everything, which is the portal's convention. Otherwise an entry matches when it equals the namespace, or when it ends in an asterisk and the text before the asterisk is a prefix of the namespace. So org.example alone selects only org.example, while org.* selects both org.example and org.other. Matching happens while the map is regrouped, so an unwanted namespace is absent from the reply instead of appearing with an empty dictionary.

I considered using GLib's pattern matching for the wildcard. It also gives meaning to question marks and to asterisks in the middle of a pattern, whereas the portal supports the wildcard only at the end. A stand-in that accepts more than the real service would hide client mistakes again, so a plain prefix comparison is the better fit. When the namespace is shorter than the prefix, std::string::compare works on the shorter text and reports a difference, so that case needs no separate check.

ReadOne takes the same two strings as Read, so it can share the lookup and the NotFound error in onCall. The only difference is the boxing. For a stored uint32 1, Read returns a variant containing a variant containing 1, and clients unwrap it twice. ReadOne has to return a variant containing 1 directly. I therefore call g_variant_new_variant only when the method is Read, and leave the remaining box to the (v) format. Read's reply stays exactly as it is.

A client may probably try ReadOne first and fall back to Read when the method is unknown. With the present description GDBus rejects ReadOne, so such a client always takes the fallback here. Afterwards it takes its first choice and sees one box instead of two. That is what a version 2 portal gives it, but it means the existing desktop tests may exercise a different client path, so they should be run with that in mind.

On the stdin side, onLine reads four words and picks a double when the type is d and an unsigned number for any other type word. The line org.example theme s 'dark' reaches std::stoul with a quoted word, which throws std::invalid_argument, and nothing in onLine catches it. An accent colour written as (ddd) (0.2, 0.4, 1) fails the same way, and its value is also cut at the first space. A line with i 5 does not fail, but silently stores an unsigned 5 instead of a signed one.

I could add one branch per type, but each new kind of setting would then need more code, and tuples would need a small parser of their own. GLib already has a text format for variants, and g_variant_parse takes a type and a string. With the type word passed as the type and the rest of the line as the text, s 'dark' becomes the string dark and the accent colour becomes a tuple of three doubles. Taking the rest of the line through std::getline is what lets a value contain spaces.

The ordinary lines keep their meaning. org.example scale d 1.5 still stores the double 1.5, and u 1 still stores an unsigned 1. Some sloppy forms do change: trailing junk after a number is refused instead of ignored, a negative number for u is refused instead of wrapping round, and a leading zero makes GVariant read the number as octal. The header comment promises only a plain value after u or d, so I accept that, though the existing test lines should be checked for such spellings.

The type word itself needs checking before G_VARIANT_TYPE sees it, since that macro expects a valid type string. g_variant_is_signature admits only definite types that D-Bus knows, but it also accepts an empty string or several types in a row. g_variant_type_string_is_valid insists on exactly one type, but it also accepts GVariant's maybe types and wildcards, which have no D-Bus form. Requiring both closes the gaps of each, so ss and an absent type are refused as well as ms.

A refused line needs a visible outcome. Today the uncaught exception takes the process down without naming the setting concerned. Continuing after a bad line would be worse, because a test that waits for the changed line would wait in vain. I print the namespace, the key and the reason to stderr and exit with status 1. That closes stdout, so the waiting test notices quickly. The comment in main about exit statuses then has to mention this case too.

Removal needs a word that cannot be mistaken for a type, and unset is not a valid type string. Today such a line has no value text and std::stoul throws, so no working line changes meaning. After org.example scale unset, the entry is gone, and both read methods answer NotFound again. SettingChanged has to carry a value, so there is nothing honest to signal, and I send no signal. The helper still prints the changed line, so a test can wait for a removal in the same way as for a new value.

Ownership of the values needs care here. The map stores raw pointers with a reference taken in onLine, and setting the same key twice overwrites the old pointer without releasing it. Erasing an entry would lose a reference in the same way. A std::unique_ptr whose deleter calls g_variant_unref handles both. g_variant_take_ref turns the parser's result into one owned reference whether or not it is floating. The signal is built before the value moves into the map, and g_variant_new keeps its own reference.

Tests should pin down a few things. ReadAll should be called with an empty list, an exact namespace, a trailing wildcard and a namespace that does not exist, with an empty dictionary expected for the last. For one stored setting, Read should give two boxes and ReadOne one. A string and a (ddd) tuple should arrive with their own types through both the signal and ReadOne. After unset, ReadOne should fail with org.freedesktop.portal.Error.NotFound, and a line such as u abc should end the helper with status 1.

@@ -1,7 +1,9 @@
 // Stand-ins the desktop tests start beside the host:
 //   desktop_test_helper portal   serves the XDG desktop portal's Settings interface on the session
-//                                bus; each stdin line "NAMESPACE KEY u|d VALUE" changes a setting
-//                                and signals it; prints "ready" once the name is owned.
+//                                bus; each stdin line "NAMESPACE KEY TYPE VALUE" changes a setting
+//                                and signals it; prints "ready" once the name is owned. TYPE is a
+//                                D-Bus type and VALUE is GVariant text: u 1, s 'dark' or
+//                                (ddd) (0.2, 0.4, 1). "NAMESPACE KEY unset" removes a setting.
 //   desktop_test_helper window   an ordinary application window, filled red.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -10,8 +12,10 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,11 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadOne">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -38,17 +47,45 @@
   </interface>
 </node>)";
 
+struct Unref {
+  void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+// Owns one reference, so replacing or erasing a setting releases its old value.
+using Value = std::unique_ptr<GVariant, Unref>;
+
+// Tells whether ReadAll's namespaces ask for this one. An empty list or an empty entry asks for
+// all of them, and "org.example.*" for those that start with "org.example.".
+bool wanted(const std::string &space, const char *const *patterns) {
+  if (!*patterns) {
+    return true;
+  }
+  for (; *patterns; ++patterns) {
+    const std::string pattern = *patterns;
+    if (pattern.empty() || pattern == space) {
+      return true;
+    }
+    const size_t prefix = pattern.size() - 1;
+    if (pattern.back() == '*' && space.compare(0, prefix, pattern, 0, prefix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Portal {
   GDBusConnection *bus = nullptr;
-  // Keyed by namespace and key. It starts empty, so Read answers NotFound until a line on stdin
-  // has set something. Each value carries a reference taken in onLine.
-  std::map<std::pair<std::string, std::string>, GVariant *> values;
+  // Keyed by namespace and key. It starts empty, so Read and ReadOne answer NotFound until a line
+  // on stdin has set something.
+  std::map<std::pair<std::string, std::string>, Value> values;
 };
 
 void onCall(GDBusConnection *, const char *, const char *, const char *, const char *method,
             GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
   auto *portal = static_cast<Portal *>(data);
   if (std::strcmp(method, "ReadAll") == 0) {
+    // ^a&s borrows the strings from the parameters, so only the array around them is freed.
+    const char **patterns = nullptr;
+    g_variant_get(parameters, "(^a&s)", &patterns);
     GVariantBuilder spaces;
     g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
     // The reply nests one dictionary per namespace, so the flat map is regrouped first: (a,x),
@@ -56,8 +93,11 @@
     // dictionary, which the builder's explicit type makes possible.
     std::map<std::string, std::map<std::string, GVariant *>> grouped;
     for (auto &[key, value] : portal->values) {
-      grouped[key.first][key.second] = value;
-    }
+      if (wanted(key.first, patterns)) {
+        grouped[key.first][key.second] = value.get();
+      }
+    }
+    g_free(patterns);
     for (auto &[space, keys] : grouped) {
       GVariantBuilder entries;
       g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
@@ -81,17 +121,42 @@
                                                "no such setting");
     return;
   }
-  // The v in the format boxes the value once and g_variant_new_variant boxes it again, so a uint32
-  // 1 arrives as a variant inside a variant. The real portal's Read does the same, and clients
-  // unwrap twice. ReadAll and the signal box just once.
-  g_dbus_method_invocation_return_value(invocation,
-                                        g_variant_new("(v)", g_variant_new_variant(found->second)));
+  GVariant *value = found->second.get();
+  // The v in the format below boxes the value once. Read boxes it here as well, so a uint32 1
+  // arrives as a variant inside a variant. The real portal's Read does the same, and clients
+  // unwrap twice. ReadOne, ReadAll and the signal box just once.
+  if (std::strcmp(method, "Read") == 0) {
+    value = g_variant_new_variant(value);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
 GVariant *onProperty(GDBusConnection *, const char *, const char *, const char *, const char *,
                      GError **, gpointer) {
   // The property's name needs no look, as the description declares just one.
+  // Version 2 of the interface is the one with ReadOne.
   return g_variant_new_uint32(2);
+}
+
+// Builds a setting's value: type "s" with text "'dark'" gives the string dark. Returns null and
+// fills in the reason when the type is unusable or the text does not fit it.
+Value parseValue(const std::string &type, const std::string &text, std::string &reason) {
+  // The first check admits only types that D-Bus can carry, but also none or several in a row.
+  // The second insists on exactly one.
+  if (!g_variant_is_signature(type.c_str()) || !g_variant_type_string_is_valid(type.c_str())) {
+    reason = "not a D-Bus type: \"" + type + "\"";
+    return nullptr;
+  }
+  GError *error = nullptr;
+  GVariant *value =
+      g_variant_parse(G_VARIANT_TYPE(type.c_str()), text.c_str(), nullptr, nullptr, &error);
+  if (!value) {
+    reason = error->message;
+    g_error_free(error);
+    return nullptr;
+  }
+  // Leaves one owned reference, whether or not the parser's result is floating.
+  return Value(g_variant_take_ref(value));
 }
 
 gboolean onLine(GIOChannel *channel, GIOCondition, gpointer data) {
@@ -103,21 +168,28 @@
   std::istringstream words(line);
   g_free(line);
   std::string space, key, type, text;
-  words >> space >> key >> type >> text;
-  // "org.example scale d 1.5" stores the double 1.5; a type word other than d is read as an
-  // unsigned number.
-  GVariant *value =
-      type == "d" ? g_variant_new_double(std::stod(text)) : g_variant_new_uint32(std::stoul(text));
-  // A new variant has a floating reference, which the signal's g_variant_new below would take
-  // over. Sinking it first keeps the stored pointer valid once that message is freed.
-  g_variant_ref_sink(value);
-  portal->values[{space, key}] = value;
-  g_dbus_connection_emit_signal(portal->bus, nullptr, "/org/freedesktop/portal/desktop",
-                                "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", space.c_str(), key.c_str(), value), nullptr);
-  // Emitting only queues the signal. The flush sends it before "changed" is printed, so whoever
-  // reads that line knows the signal is on its way.
-  g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
+  words >> space >> key >> type;
+  // The rest of the line is the value, so it may contain spaces.
+  std::getline(words, text);
+  if (type == "unset") {
+    // SettingChanged has to carry a value, so a removal is not signalled.
+    portal->values.erase({space, key});
+  } else {
+    std::string reason;
+    Value value = parseValue(type, text, reason);
+    if (!value) {
+      // Exiting closes stdout, so a test does not wait for a "changed" that never comes.
+      std::cerr << "bad setting " << space << " " << key << ": " << reason << "\n";
+      exit(1);
+    }
+    g_dbus_connection_emit_signal(
+        portal->bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+        "SettingChanged", g_variant_new("(ssv)", space.c_str(), key.c_str(), value.get()), nullptr);
+    portal->values[{space, key}] = std::move(value);
+    // Emitting only queues the signal. The flush sends it before "changed" is printed, so whoever
+    // reads that line knows the signal is on its way.
+    g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
+  }
   std::cout << "changed " << space << " " << key << std::endl;
   return G_SOURCE_CONTINUE;
 }
@@ -188,7 +260,7 @@
   if (mode == "window") {
     return window();
   }
-  // A missing or unknown mode gives 2, apart from the 1 for no bus or display.
+  // A missing or unknown mode gives 2, apart from the 1 for no bus, no display or a bad setting.
   std::cerr << "usage: desktop_test_helper portal|window\n";
   return 2;
 }
